The benchmark reports how much peak memory reading a 44.1 kHz stereo hour adds, but has no such figure for writing one. A save that builds a second copy of the whole signal would therefore go unnoticed.

Please report the peak memory that saving the stereo hour adds, with the same three counters as the read. Memory used to load the signal beforehand must not count, and a run that cannot guarantee this should fail with an error. If the measuring process dies, report a failure instead of waiting forever. The read measurement keeps its name and meaning.

BM_ReadStereoHourPeakMemory forks a child, empties the wave buffer there, notes VmRSS, calls ReadWaveFile and sends VmHWM minus that starting value through a pipe. The parent turns the kilobytes into peak_added_MB, samples_MB and peak_over_samples. Everything in the loop except the ReadWaveFile call is generic, yet the call is written into the middle of it, so no other operation can be measured this way.

Saving deserves the same question. A two-channel file holds interleaved frames while the library keeps one array per channel, so SaveWaveFile has to interleave somewhere. It can do so block by block or in one buffer as large as the signal. Timing alone does not separate the two clearly, but the added peak does.

The scale is easy to work out. With kStereoRate at 44100, an hour of two 16-bit channels is 635,040,000 bytes, and the sampleMb expression gives about 605.6. If a save adds 4096 kB, peak_added_MB is 4.0 and peak_over_samples is about 0.007. If it builds a full second copy, the child sends about 620,156 kB and the ratio is about 1.0. Today neither number is produced, because only the read is measured.

I could copy the existing benchmark and swap the call, but that would duplicate the fork, the pipe and the /proc handling, and any correction would then have to be made twice. I prefer to turn the existing loop into MeasureAddedPeak, which takes two callables: prepare runs before the starting size is noted, and measured is the operation under test. The read and save benchmarks become short functions that say only what differs between them.

The split between prepare and measured matters because a save needs a loaded signal. The child starts from an emptied wave buffer, so the save benchmark reads the stereo hour in prepare. Those samples are resident when VmRSS is noted, and so they belong to the baseline and not to the result.

The high-water mark needs more care. VmHWM remembers the largest size so far, including whatever the load reached for a moment. Writing 5 to /proc/self/clear_refs resets it, but the present code ignores a failure to open that file. For a save, a missing reset could charge the load's peak to the write. I therefore put the reset in ResetPeak, which returns whether it worked, and the save's prepare fails when it did not.

For the read I keep the tolerant behaviour. Without a reset, the child still carries the high-water mark it took over at the fork, but a read of more than 600 MB should grow well past what the parent probably holds at that point. Making the reset mandatory there would turn a usable measurement into an error on systems that lack the file. The read's prepare thus calls ResetPeak, ignores the result and returns true.

A save may also add almost nothing, which the read never does. The two /proc values are sampled at different moments, so their difference could in principle come out slightly below zero. If before is 700000 and the peak reads 699996, the present arithmetic gives -4, which the parent treats as a failure. I clamp the difference at zero with std::max, which needs the algorithm header.

The clamp must not hide a missing VmHWM line. StatusKb starts from zero and probably returns zero when no line matches, so the subtraction would give a large negative number that the clamp would turn into a perfect result of 0 MB. The child therefore checks that the peak is above zero before it subtracts, and otherwise sends the failure value. The read still ends in "read failed" in that situation, as it does now.

The parent has a weakness that a heavier child makes more relevant. It calls read on channel[0] while it still holds channel[1] open, and closes both ends only afterwards. If the child is killed before it writes, for example because memory runs out, the pipe never reaches end of file and the parent waits forever. Closing channel[1] before the read makes it return 0 bytes, which counts as a failure. The same order covers a failed fork, where no child exists, so waitpid is called only for a positive process id.

When pipe fails, the loop currently calls SkipWithError and then carries on to fork with an uninitialised channel array. Since the helper now also closes a descriptor before reading, I leave the loop at that point with break, which the benchmark library permits after SkipWithError. The text "pipe failed" stays as it is.

The error text should name the step that went wrong. A save run can fail while loading the signal or resetting the peak, and calling that "write failed" would send someone to the wrong function. The child sends kNotPrepared for this case and the parent reports "preparation failed", while kFailed leads to the text the caller passes in. A failing ReadWaveFile in the read benchmark is the measured step, so it keeps "read failed".

Disk space grows as well. The save writes a second stereo file of about 635 MB next to the stereo source and the mono hour of about 115 MB, which makes roughly 1.4 GB. The header documents that SaveWaveFile writes a temporary file and renames it into place, so an older target would exist alongside the new file for a while. I remove the target in prepare to avoid that overlap, and state the space needed in the opening comment.

To check the result, I would run both stereo benchmarks and confirm that samples_MB agrees and that the read's ratio is in line with its earlier value. Making the save's measured callable allocate and touch a buffer as large as the samples should raise its ratio by about 1.0. Killing the child should give "write failed" promptly. One limit remains: memory that the allocator keeps after the load and reuses during the save is already in the baseline, so the save figure can be slightly low. That is probably small next to 605.6 MB and does not hide a full copy.

@@ -1,6 +1,7 @@
 // Reading and writing one hour of 16 kHz mono (115 MB) as a WAV file, next to
 // a plain `cp` of the same file, all through the page cache; and the peak
-// memory of reading a 44.1 kHz stereo hour.
+// memory of reading and of writing a 44.1 kHz stereo hour. The files need
+// about 1.4 GB of free space in /tmp.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALVOX_BUILD_BENCH=ON
 //   ninja -C build-bench bench_wav_io && build-bench/bench/bench_wav_io
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +85,9 @@
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
-// Peak memory of reading a 44.1 kHz stereo hour (635 MB of samples), in a
-// child process so the parent's pages do not count: the added peak resident
-// size over the bytes of the samples the wave buffer then holds.
+// Peak memory of reading and of writing a 44.1 kHz stereo hour (635 MB of
+// samples), each in a child process so the parent's pages do not count: the
+// added peak resident size over the bytes of the samples in the wave buffer.
 constexpr int32_t kStereoRate = 44100;
 
 std::string StereoHour(const Fixture& f) {
@@ -120,41 +122,96 @@
   return kb;
 }
 
-void BM_ReadStereoHourPeakMemory(benchmark::State& state) {
-  Fixture& f = Files();
-  const std::string path = StereoHour(f);
+// Sets this process's VmHWM back to its present resident size; false when the
+// system does not allow it.
+bool ResetPeak() {
+  FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
+// What the child sends instead of a size in kB.
+constexpr long kFailed = -1;
+constexpr long kNotPrepared = -2;
+
+// Runs prepare() and then measured() in a child that starts with an empty wave
+// buffer, and reports the peak memory that measured() adds to what prepare()
+// left resident. Both return true for success; prepare() also resets the peak.
+// failure is the error text for a measured() that did not succeed.
+template <typename Prepare, typename Measured>
+void MeasureAddedPeak(benchmark::State& state, const char* failure, Prepare prepare, Measured measured) {
   const double sampleMb = 2.0 * 2.0 * kStereoRate * kSeconds / 1048576.0;
   double addedMb = 0;
   for (auto _ : state) {
     int channel[2];
-    if (pipe(channel) != 0) state.SkipWithError("pipe failed");
+    if (pipe(channel) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
     pid_t child = fork();
     if (child == 0) {
       FreeWaveFileProc();
       InitWaveFileProc();
-      FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-      if (refs) std::fputs("5", refs), std::fclose(refs);
-      const long before = StatusKb("VmRSS:");
-      long added = ReadWaveFile(1, path.c_str(), 0, 0) == 1 ? StatusKb("VmHWM:") - before : -1;
+      long added = kNotPrepared;
+      if (prepare()) {
+        const long before = StatusKb("VmRSS:");
+        const bool done = measured();
+        const long peak = StatusKb("VmHWM:");
+        // A peak of 0 means the system does not tell it; a step that adds
+        // next to nothing may come out a little below the start.
+        added = done && peak > 0 ? std::max(0L, peak - before) : kFailed;
+      }
       if (write(channel[1], &added, sizeof added) != sizeof added) _exit(1);
       _exit(0);
     }
-    long added = -1;
-    if (read(channel[0], &added, sizeof added) != sizeof added || added < 0) state.SkipWithError("read failed");
-    waitpid(child, nullptr, 0);
+    // With the writing end open here too, read() would wait forever for a
+    // child that died without an answer.
+    close(channel[1]);
+    long added = kFailed;
+    if (read(channel[0], &added, sizeof added) != sizeof added) added = kFailed;
     close(channel[0]);
-    close(channel[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (added < 0) state.SkipWithError(added == kNotPrepared ? "preparation failed" : failure);
     addedMb = static_cast<double>(added) / 1024.0;
   }
   state.counters["peak_added_MB"] = addedMb;
   state.counters["samples_MB"] = sampleMb;
   state.counters["peak_over_samples"] = addedMb / sampleMb;
+}
+
+void BM_ReadStereoHourPeakMemory(benchmark::State& state) {
+  const std::string path = StereoHour(Files());
+  MeasureAddedPeak(
+      state, "read failed",
+      [] {
+        // Not being able to reset is no harm here: the samples read outgrow
+        // the peak the child starts with.
+        ResetPeak();
+        return true;
+      },
+      [&] { return ReadWaveFile(1, path.c_str(), 0, 0) == 1; });
+}
+
+void BM_SaveStereoHourPeakMemory(benchmark::State& state) {
+  const Fixture& f = Files();
+  const std::string path = StereoHour(f);
+  MeasureAddedPeak(
+      state, "write failed",
+      [&] {
+        // An earlier target would take up space next to the new file.
+        std::remove(f.target.c_str());
+        // The reset is a must: loading may have peaked above what it left.
+        return ReadWaveFile(1, path.c_str(), 0, 0) == 1 && ResetPeak();
+      },
+      [&] { return SaveWaveFile(1, f.target.c_str(), 0, 0) == 1; });
 }
 
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(kRepeats)->UseRealTime();
 BENCHMARK(BM_ReadWaveFile)->Unit(benchmark::kMillisecond)->Iterations(kRepeats)->UseRealTime();
 BENCHMARK(BM_SaveWaveFile)->Unit(benchmark::kMillisecond)->Iterations(kRepeats)->UseRealTime();
 BENCHMARK(BM_ReadStereoHourPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SaveStereoHourPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
